The label tests exercise only part of the shield codes. 0x01, 0x02, 0x03 and 0x2b to 0x2f are never read, and the layout tests check that a road number is placed without checking which shield it stands in. A mix-up between two shapes could therefore reach drawn maps unnoticed. Please cover all six shapes in both code ranges, and the control-byte form of 0x01 to 0x06, both when a label is read and when a map is laid out. Also cover a road without a shield code and a road with nothing but a number.

The gap starts in the `ReadLabelText` cases. The neighbouring entries read 0x04 as `Shield::box`, 0x05 as `Shield::major`, 0x06 as `Shield::minor` and 0x2a as `Shield::motorway`. `label_text.hpp` promises more than that: codes 0x01 to 0x06 stand for six shapes, and 0x2a to 0x2f are the same six shapes again. `Shield::national` and `Shield::regional` get no case at all, and the second range is represented by its first code only.

That matters because a table or a subtraction that maps codes to an enum usually goes wrong in the middle or at the far end. If 0x02 and 0x03 were exchanged, the cases for 0x04, 0x05, 0x06 and 0x2a would all still pass. If the second range were cut off after 0x2a, a label such as `~[0x2e]O2 Main Street` would lose its shield, and no present case would fail.

The layout side has a weaker check still. For the coarse view, the present line asks only that `find(coarse, LabelKind::shield, "O2")` is not null, and `find` compares the kind and the text. `PlacedLabel` also carries a `shield` member, which presumably decides the plate that is drawn. A layout that always stored `Shield::box` there would satisfy the present line, although the road's label asks for the major shield.

I want one table that states the mapping once and serves both stages. Each row holds a shape and its three writings: the code from the first range as text, the same code as a control byte, and the code from the second range as text. Six rows with three writings give eighteen labels. The row for `Shield::national`, for instance, holds `~[0x02]`, the byte 0x02 and `~[0x2b]`.

The obvious alternative is to add more `LabelCase` entries. Those would cover reading, but the layout test would then need a second copy of the mapping, and two copies can drift apart. A value-parameterised suite named `RoadShield` avoids that, because a reading test and a layout test can both take their rows from the same instantiation. It also reports each shape as a test of its own, so a failure in one row does not hide the others.

The reading test puts each writing in front of `E47 Ring Road`. For `~[0x2b]E47 Ring Road` it expects `Shield::national`, the reference `E47`, the name `Ring Road` and an empty elevation. Today no case reads that label. If the second range were shifted by one from 0x2b on, so that the code gave `Shield::regional`, the present cases would stay green, while the new test would fail in the national row and print the label that caused it.

The second range has no byte form in the table, and that is deliberate. As bytes, 0x2a to 0x2f are the printing characters from the asterisk to the slash, including the comma, the hyphen and the full stop, which ordinary names need. The header speaks of a control byte, and none of these is one. I add one `LabelCase`, `Mill-Lane, No. 4+5/6*`, which contains all six characters and must come back unchanged with `Shield::none`. It guards against somebody treating both ranges alike when they stand as bytes.

The control bytes need some care in the source. A hex escape in a C++ literal takes in every hex digit that follows it, so a literal that joined `\x01` directly to `E47` would not mean what it seems to. In the table each code is a literal of its own, and the rest of the label is appended at run time, so the problem cannot arise. Failure messages go through `::testing::PrintToString`, which escapes control characters instead of sending them raw to the terminal.

The layout test sends the same eighteen writings through the whole path. A label goes into the town map, the map is written to bytes and read back, and `layoutLabels` places what it finds. The test then looks up the shield `O2`, compares its `shield` member with the row's shape, and expects `Main Street` along the line as well. `expectLegible` runs on every result, so a code that leaked into a drawn text would be caught there too. The lookup uses `ASSERT_NE`, because the pointer is read immediately afterwards.

Writing and reading the map takes several steps, so I put them in a helper, `laidOutWithRoad`. `MapFile` keeps views into the file's bytes, so the bytes must outlive the map. Inside the helper both live until the layout is done. The returned `PlacedLabel` objects own their strings, so nothing refers to the bytes afterwards. A second helper, `streetView`, gives these tests the one viewport they share, a box of 0.02 degree by 0.02 degree on 1600 by 1600 pixels.

Two negative cases complete the picture at the layout stage. With the plain label `O2 Main Street`, `O2` is only the first word of the name, so no label of kind `shield` may appear and the full text has to run along the road. With `~[0x05]O2` there is a number but no name, so the shield must be there and no label of kind `line` may be. A small counting helper expresses both absences better than `find`, which would need to know the wrong text in advance.

I avoid asserting how many shields a road receives. A long road may well carry its number more than once, and nothing in the headers fixes a count. The same goes for plate sizes and exact positions, which probably depend on the fonts of the machine. The tests should pin down the shape, the text and the presence of a label, because those follow from the label itself.

In the coarse view I keep the check that the shield is present and add that its shape is `Shield::major`. This is worth having beside the new layout test because the shape must not depend on scale, and the new test looks only at the closer view. I check the peak's name first, so that a missing shield, which now ends the test, does not suppress the check of `Pic Negre 2619`.

The comment at the top says that the layout group looks at which labels survive. That would no longer describe the group fully, so it also has to mention the shield in which a road number stands. The remark that no test looks at pixels stays true, since the new tests inspect only the placed labels. Two standard headers are needed, `<array>` for the writings in a row and `<algorithm>` for the counting. The program's own sources stay as they are, because the expectations follow from what the headers already promise.

@@ -2,11 +2,14 @@
  * Checks labels from their raw text to their places on a picture. The first group reads label
  * codes into a name, a shield and a height; the second compares LabelSpace, which decides whether
  * boxes are free, with a plain search; the last lays out whole maps at several scales and looks at
- * which labels survive. The layout tests write a changed town map to bytes, read it back and pass
- * it to layoutLabels with a cairo context, and no test looks at pixels.
+ * which labels survive and in which shield a road number stands. The layout tests write a changed
+ * town map to bytes, read it back and pass it to layoutLabels with a cairo context, and no test
+ * looks at pixels.
  */
 #include "inspect/labels.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,6 +56,8 @@
         LabelCase{"~[0x04]A8-E74-E80 La Provencale", "La Provencale", Shield::box, "A8-E74-E80", "La Provencale"},
         LabelCase{"~[0x06]CG1a", "", Shield::minor, "CG1a", ""},
         LabelCase{"~[0x2a]95", "", Shield::motorway, "95", ""},  // the second set of shield codes
+        // As bytes the second set are the characters * + , - . / and belong to the name.
+        LabelCase{"Mill-Lane, No. 4+5/6*", "Mill-Lane, No. 4+5/6*", Shield::none, "", "Mill-Lane, No. 4+5/6*"},
         LabelCase{"Pic de Sotllo~[0x1f]3072", "Pic de Sotllo", Shield::none, "", "Pic de Sotllo 3072"},
         LabelCase{"Pic des Rouges~[0x1f]2643.6", "Pic des Rouges", Shield::none, "", "Pic des Rouges 2644"},
         LabelCase{"~[0x1f]2814", "", Shield::none, "", "2814"},
@@ -67,6 +72,36 @@
         LabelCase{"~[0x]x ~[0x12345]y ~[05]z", "~[0x]x ~[0x12345]y ~[05]z", Shield::none, "",
                   "~[0x]x ~[0x12345]y ~[05]z"},  // no codes: kept as text
         LabelCase{"~[0x05]", "", Shield::none, "", ""}));
+
+// A shape and the three ways to ask for it: the code of the first set as text and as a control byte,
+// and the code of the second set as text.
+struct ShieldShape {
+    Shield shield;
+    std::array<std::string_view, 3> codes;
+};
+
+// The tests of this suite read the codes here and lay them out on a road further down.
+class RoadShield : public ::testing::TestWithParam<ShieldShape> {};
+
+TEST_P(RoadShield, IsReadFromEachOfItsCodes) {
+    const ShieldShape& s = GetParam();
+    for (const std::string_view code : s.codes) {
+        const std::string label = std::string(code) + "E47 Ring Road";
+        const LabelText t = readLabelText(label);
+        EXPECT_EQ(t.shield, s.shield) << ::testing::PrintToString(label);
+        EXPECT_EQ(t.shieldRef, "E47") << ::testing::PrintToString(label);
+        EXPECT_EQ(t.name, "Ring Road") << ::testing::PrintToString(label);
+        EXPECT_EQ(t.elevation, "") << ::testing::PrintToString(label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoadShield,
+                         ::testing::Values(ShieldShape{Shield::motorway, {"~[0x01]", "\x01", "~[0x2a]"}},
+                                           ShieldShape{Shield::national, {"~[0x02]", "\x02", "~[0x2b]"}},
+                                           ShieldShape{Shield::regional, {"~[0x03]", "\x03", "~[0x2c]"}},
+                                           ShieldShape{Shield::box, {"~[0x04]", "\x04", "~[0x2d]"}},
+                                           ShieldShape{Shield::major, {"~[0x05]", "\x05", "~[0x2e]"}},
+                                           ShieldShape{Shield::minor, {"~[0x06]", "\x06", "~[0x2f]"}}));
 
 // The buckets against every pair of boxes, on random boxes of text size.
 TEST(LabelSpace, AgreesWithTestingEveryPlacedBox) {
@@ -140,6 +175,23 @@
     return nullptr;
 }
 
+std::ptrdiff_t countOf(const std::vector<PlacedLabel>& labels, LabelKind kind) {
+    return std::count_if(labels.begin(), labels.end(), [&](const PlacedLabel& l) { return l.kind == kind; });
+}
+
+// The whole town, close enough for street names.
+Viewport streetView() { return makeViewport(BBox{37.600, 55.700, 37.620, 55.720}, PixelSize{1600, 1600}); }
+
+// The labels of the town when its road has this label. They hold their own texts, so the map and its
+// bytes may go when the layout is done.
+std::vector<PlacedLabel> laidOutWithRoad(std::string_view label, const Viewport& view) {
+    MapData data = test::townMap();
+    data.polylines[0].label = data.addLabel(label);
+    const std::vector<std::uint8_t> bytes = test::writeFile(std::move(data));
+    const MapFile map = readMap({bytes.data(), bytes.size()});
+    return laidOut(map, view);
+}
+
 TEST(Labels, ShieldsHeightsAndNamesAlongTheRoad) {
     MapData data = test::townMap();
     // The new label is added to the map's store and the polyline is pointed at it; this has to
@@ -178,8 +230,42 @@
     const std::vector<PlacedLabel> coarse = laidOut(map, far);
     test::expectLegible(coarse, far);
     EXPECT_EQ(find(coarse, LabelKind::line, "Main Street"), nullptr);
-    EXPECT_NE(find(coarse, LabelKind::shield, "O2"), nullptr);
     EXPECT_NE(find(coarse, LabelKind::point, "Pic Negre 2619"), nullptr);
+    const PlacedLabel* number = find(coarse, LabelKind::shield, "O2");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->shield, Shield::major);  // the shape does not depend on the scale
+}
+
+// From the label in the file to the placed shield, for each code of the shape.
+TEST_P(RoadShield, KeepsItsShapeOnTheRoad) {
+    const ShieldShape& s = GetParam();
+    const Viewport view = streetView();
+    for (const std::string_view code : s.codes) {
+        const std::string label = std::string(code) + "O2 Main Street";
+        const std::vector<PlacedLabel> labels = laidOutWithRoad(label, view);
+        test::expectLegible(labels, view);
+        EXPECT_NE(find(labels, LabelKind::line, "Main Street"), nullptr) << ::testing::PrintToString(label);
+        const PlacedLabel* number = find(labels, LabelKind::shield, "O2");
+        ASSERT_NE(number, nullptr) << ::testing::PrintToString(label);
+        EXPECT_EQ(number->shield, s.shield) << ::testing::PrintToString(label);
+    }
+}
+
+// Without a code, "O2" is a word of the name like any other.
+TEST(Labels, NumberWithoutAShieldCodeStaysInTheName) {
+    const Viewport view = streetView();
+    const std::vector<PlacedLabel> labels = laidOutWithRoad("O2 Main Street", view);
+    test::expectLegible(labels, view);
+    EXPECT_EQ(countOf(labels, LabelKind::shield), 0);
+    EXPECT_NE(find(labels, LabelKind::line, "O2 Main Street"), nullptr);
+}
+
+TEST(Labels, ShieldWithoutANameStandsAlone) {
+    const Viewport view = streetView();
+    const std::vector<PlacedLabel> labels = laidOutWithRoad("~[0x05]O2", view);
+    test::expectLegible(labels, view);
+    EXPECT_NE(find(labels, LabelKind::shield, "O2"), nullptr);
+    EXPECT_EQ(countOf(labels, LabelKind::line), 0);
 }
 
 TEST(Labels, NameTooLongForItsLineIsLeftOut) {
